On the compatibility ports, an error message that contains line breaks reaches the client as one `ERROR` line followed by bare text lines without any prefix. The protocol promises reply lines that begin with `ERROR`, so a line-oriented client can take the rest for something else. Please let `send_error` report such a message properly: the earlier lines as `ERROR+ Message=` lines, as RFC errors already do, and the last one as the closing `ERROR` line. Blank lines within or after the message should not be sent. Messages without a line break must go out exactly as today, and RFC error reports must not change.

`send_error` currently passes its whole message to `send_format("ERROR %s\n", message)`. That is right for a one-line text, but `%s` copies embedded newlines to the socket as they are. The client reads line by line, so one call can produce several reply lines, of which the first alone has the `ERROR` prefix. The header describes the protocol as answering with "OK" or with lines that begin with `ERROR`, so these extra lines break that promise.

An example shows the effect. For the message `Job not started\nTable missing`, the present code writes `ERROR Job not started` and then a bare `Table missing`. A client that stops at the first `ERROR` line probably leaves the second line unread, and it then turns up in front of the answer it expects next. A message of `a\n` is a milder case: it gives `ERROR a` followed by an empty line.

`send_error_lines` already solves the same problem for RFC errors. It cuts `error.message` at each newline, skips the empty pieces, sends each remaining piece as `ERROR+ Message=...`, and closes with a plain `ERROR RFC request terminated`. So the protocol already has a form for a longer report: some `ERROR+` lines, then one final `ERROR` line. I want `send_error` to use that form instead of inventing another. I also state this shape in the comment at the top, because the functions here that send errors now share it.

The open question is which piece gets the plain `ERROR` prefix. I could send every piece as `ERROR+ Message=` and add a fixed closing line, but `send_error` has no such closing text today, and the one in `send_error_lines` speaks of an RFC request, which need not be true here. Putting the first piece on the `ERROR` line would put the continuation lines after the closing one. Sending the earlier pieces as `ERROR+` lines and the last piece as `ERROR` keeps the reading order and adds no wording. Replacing the newlines with blanks would also keep the prefix intact, but it would run separate statements together, while RFC errors keep them apart.

To avoid a second copy of the splitting loop, I move it into a file-local helper, `next_piece`, which works on a start and an end pointer and fills a small `Text_Piece` with a pointer and a length. Nothing is copied, and the `%.*s` format prints exactly the given length, so no terminator is needed. `send_error_lines` keeps its `strnlen` bound on the message array and its format, so its output is the same: a message of `a`, two newlines and `b` still gives two Message lines, `a` and `b`. Because the helper and its type live in an unnamed namespace, the class declaration needs no change.

`send_error` has to know whether a piece is the last one before it can choose the prefix, and trailing newlines mean that the presence of a newline does not settle this. I therefore hold one piece back: each time another piece is found, the held one goes out as an `ERROR+` line and the new one takes its place. Whatever is held at the end becomes the `ERROR` line. The example above then gives `ERROR+ Message=Job not started` and `ERROR Table missing`, while `a\n` gives just `ERROR a`.

A message of nothing but newlines yields no piece at all. The held piece starts as an empty text, so the client still receives one line, `ERROR ` with nothing after the blank, and is not left waiting. A message without any newline takes an early return through the original `send_format` call, so its bytes are identical to today's. A null pointer takes that path too, because the search for a newline must not dereference it; what `send_format` does with it stays as it is.

The return value still comes from the `send_format` call that writes the closing `ERROR` line. I do not collect the results of the `ERROR+` lines, just as `send_error_lines` ignores its own. If the connection has failed, the last write most likely fails as well, so the caller probably still learns of it. The width argument remains unused, as before.

A test should pin down the exact bytes for a one-line message, a two-line message, a message with a blank line in the middle, one with a trailing newline and one made of newlines alone. It should also check that `send_error_lines` gives the same output as before for a message with consecutive newlines, and for one that fills its array without a terminator, because that loop is rewritten. How often the shared request code really passes multi-line texts to `send_error` still has to be checked, but the reply should be well formed whatever text arrives.

@@ -1,11 +1,38 @@
 // The reply lines of the compatibility protocols and the message records
-// of the data connection.
+// of the data connection. An error reply is any number of "ERROR+" lines
+// and then one "ERROR" line, which ends it.
 #include <ace/OS_NS_stdio.h>
 #include <ace/OS_NS_string.h>
 
 #include <cstdarg>
 
 #include "qorrfc_compat_handler.h"
+
+namespace {
+
+// One line of a longer text; it points into the text and has no terminator.
+struct Text_Piece {
+  const char *start;
+  int length;
+};
+
+// Finds the next newline-separated piece from at up to end and moves at past it; false when none is
+// left. Empty pieces are skipped: a text of a, two newlines and b gives two pieces, a and b.
+bool next_piece(const char *&at, const char *end, Text_Piece &piece) {
+  while (at < end) {
+    const char *start = at;
+    const char *lf = static_cast<const char *>(ACE_OS::memchr(start, '\n', end - start));
+    const char *stop = lf ? lf : end;
+    at = lf ? lf + 1 : end;
+    if (stop > start) {
+      piece = {start, static_cast<int>(stop - start)};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each field is printed with %.*s, so exactly width bytes at offset are read and no terminator is
 // needed; SIHOST, for example, takes bytes 45 to 52. Bytes 101 to 110 are not reported.
@@ -31,22 +58,31 @@
 void Qorrfc_Compat_Handler::send_error_lines(RFC_ERROR_INFO_EX &error) {
   send_format("ERROR+ Group=%d, Key=%.*s\n", static_cast<int>(error.group),
               static_cast<int>(sizeof error.key), error.key);
-  const char *piece = error.message;
-  const char *end = piece + ACE_OS::strnlen(piece, sizeof error.message);
-  // Each newline-separated piece becomes its own Message line and empty pieces are skipped: a
-  // message of a, two newlines and b gives two lines, a and b.
-  while (piece < end) {
-    const char *lf = static_cast<const char *>(ACE_OS::memchr(piece, '\n', end - piece));
-    const char *stop = lf ? lf : end;
-    if (stop > piece)
-      send_format("ERROR+ Message=%.*s\n", static_cast<int>(stop - piece), piece);
-    piece = lf ? lf + 1 : end;
-  }
+  const char *at = error.message;
+  const char *end = at + ACE_OS::strnlen(at, sizeof error.message);
+  // Each piece becomes its own Message line.
+  Text_Piece piece;
+  while (next_piece(at, end, piece))
+    send_format("ERROR+ Message=%.*s\n", piece.length, piece.start);
   send_format("ERROR RFC request terminated\n");
 }
 
 int Qorrfc_Compat_Handler::send_error(const char *message, int) {
-  return send_format("ERROR %s\n", message);
+  // A message without a newline goes out as it is.
+  if (message == nullptr || ACE_OS::strchr(message, '\n') == nullptr)
+    return send_format("ERROR %s\n", message);
+  // Of several pieces the last one ends the reply and those before it are Message lines, so each
+  // piece is held back until it is known whether another follows.
+  const char *at = message;
+  const char *end = at + ACE_OS::strlen(message);
+  Text_Piece held = {"", 0};
+  Text_Piece following;
+  next_piece(at, end, held);
+  while (next_piece(at, end, following)) {
+    send_format("ERROR+ Message=%.*s\n", held.length, held.start);
+    held = following;
+  }
+  return send_format("ERROR %.*s\n", held.length, held.start);
 }
 
 bool Qorrfc_Compat_Handler::send_own_rfc_error(const RFC_ERROR_INFO_EX &error) {
